The batch refusal test runs its whole table of commands as one test, so a single bad command fails everything and no command can be run alone. It also compares only file names after a refused run, so a recording, terminal, predicate or table that was overwritten in place goes unnoticed although the test promises that nothing is written. Each case should be a separately named test, which replaces the present single test name. A refusal should fail when a data file's contents change, and say which file. Merging two predicates that are both unreadable should be covered too.

The claim in the name NothingProcessedEndsWithStatusOneAndWritesNothing has two halves, and the second is checked more weakly than it reads. filesOf collects relative paths into a std::set, and the last expectation compares that set after the refused run with the set taken before it. That detects a file that appears or disappears. It cannot detect a file that keeps its name and gets different bytes.

That gap matters for this kind of command. A batch command that opens its output before it has validated its input can truncate an existing file and then refuse. Suppose the Merge Predicates case, with Predicates/Base.prd spoiled, left Predicates/Base2.prd empty. Both sets would still contain Predicates/Base2.prd, the status could still be 1, standard error could still hold a message, and the test would pass while the user had lost a predicate.

With contents included, the same run gives a map whose entry for Predicates/Base2.prd differs from the earlier one, and the comparison yields the single string "changed Predicates/Base2.prd". A run that leaves the project alone yields an empty vector, which is what the test expects. A stray output file yields "created" with its path, and a lost file yields "deleted" with its path, so the check on names remains as strict as it is now.

I do not want to compare two maps directly with EXPECT_EQ. The values include whole recordings, and GoogleTest would print those bytes when the comparison failed. A small function that reduces the two maps to a list of differences keeps the message short. It also answers the first question anyone asks after such a failure, namely which file was touched and how.

Reading the contents needs nothing new in the support code. readFileBytes already returns a file's whole contents as bytes, and it reaches this test through the runner header. It returns an empty string for a missing file, but that does no harm here, because filesOf only reads paths that the directory iterator has just reported as regular files.

Two kinds of file need separate treatment. The logs stay excluded, for the reason the present comment gives: a run that says something writes them whether it is refused or not. For the .srp project file I record only its presence. Whether a batch run also saves that file still has to be checked, and I do not want to assert an answer by accident. Its creation or deletion is still detected, as it is today.

The other weakness is the loop. All cases run inside one TEST_F, so the report has one result for the whole table. SCOPED_TRACE does say which case an expectation belongs to, but a developer working on one command cannot select it with a filter. An exception from a filesystem call in one iteration would also end the test, and the cases after it would not run at all.

GoogleTest's value-parameterized tests fit this directly, because the table already holds everything that varies. The fixture derives from TestWithParam<Case>, the table becomes the result of a function, and the loop body becomes the body of a TEST_P. One hand-written TEST_F per command would also give separate names, but it would repeat the sequence of reset, run, spoil and run again for every row. The table is the better part of the present design, so I keep its rows as they are.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. I derive each name from the command, its settings and the names of the spoiled files, and drop the other characters. The Extract Merged Predicates case becomes ExtractMergedPredicates_Baseprd. Running numbers would be simpler, but they would shift whenever a row is inserted. Settings belong in the name because two rows may differ in nothing else.

A parameter without a printer is shown by GoogleTest as raw bytes, which is useless for a struct made of strings and vectors. A PrintTo overload for Case takes over the wording of the present trace: the command, the file, and either "(bad row)" or "(garbage)". It also names the second file when there is one, which the trace leaves out today. With that in place, SCOPED_TRACE has nothing left to add.

The suite setup still runs once for the instantiation when the whole binary runs, so the demo project is not created anew for every case in that situation. If the build registers each test as its own process, every case pays for the setup, which is slower but independent. GoogleTest's documentation notes that SetUpTestSuite may have to be public when it is used with TEST_P, so I make the suite functions public and keep the remaining members protected.

Isolation does not depend on the order of the cases. Each test calls reset before the intact run and again before it spoils anything, just as each iteration does now. The snapshot is taken after the spoiling, so the spoiled bytes themselves count as the state to preserve. A command that repaired or replaced the unreadable file would therefore be reported, which is right for a refusal that promises to write nothing.

The table also has an uneven spot. The Merge Terminals case spoils a second file, Chirp2.trm, but the Merge Predicates case spoils only Base.prd and leaves Base2.prd readable. Today nothing exercises a predicate merge in which the whole selection is unreadable. I add that row, and its name, MergePredicates_Baseprd_Base2prd, stays distinct from MergePredicates_Baseprd. Since one unreadable predicate is already expected to end with status 1, two of them should do the same.

The remaining expectations stay: status 0 for the intact project, status 1 for the refused run, and some text on standard error. The status check is stronger than it looks, because runStridula reports -1 for a run ended by a signal, so a crash cannot pass as a refusal. The one outward effect is the full test name, which gains the Batch prefix and a case suffix. Any filter in the build that selects the old name exactly has to be checked for that.

@@ -4,9 +4,13 @@
 // same command on the intact demo project ends with status 0.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -31,19 +35,63 @@
   std::string file2 = {};  // a second file spoiled the same way
 };
 
+// The name of a case's test: the command, its settings and the spoiled files,
+// without the characters that a test name cannot hold.
+std::string nameOf(const Case& c) {
+  std::vector<std::string> parts{c.command};
+  parts.insert(parts.end(), c.settings.begin(), c.settings.end());
+  parts.push_back(fs::path(c.file).filename().string());
+  if (!c.file2.empty()) parts.push_back(fs::path(c.file2).filename().string());
+  std::string name;
+  for (const auto& part : parts) {
+    if (!name.empty()) name += '_';
+    for (const char ch : part)
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.command << " with " << c.file;
+  if (!c.file2.empty()) *os << " and " << c.file2;
+  *os << (c.spoil == Spoil::BadRow ? " (bad row)" : " (garbage)");
+}
+
+// Bytes of files by their path relative to the project folder.
+using Files = std::map<std::string, std::string>;
+
 // The files of a project but its runs' logs ("Logs/"), which every run that
-// says something writes, refused or not.
-std::set<std::string> filesOf(const std::string& folder) {
-  std::set<std::string> out;
+// says something writes, refused or not. The project file counts by its
+// presence alone: its bytes are left empty.
+Files filesOf(const std::string& folder) {
+  Files out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string rel = fs::relative(e.path(), folder).string();
-    if (e.is_regular_file() && rel.rfind("Logs/", 0) != 0) out.insert(rel);
+    if (!e.is_regular_file() || rel.rfind("Logs/", 0) == 0) continue;
+    out[rel] = e.path().extension() == ".srp" ? "" : stridula::testing::readFileBytes(e.path().string());
   }
   return out;
 }
 
-class CliRefusals : public ::testing::Test {
- protected:
+// One entry for each file deleted, changed or created between the two (the
+// bytes themselves, whole recordings among them, are no use in a message).
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      out.push_back("deleted " + file.first);
+    else if (now->second != file.second)
+      out.push_back("changed " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back("created " + file.first);
+  return out;
+}
+
+class CliRefusals : public ::testing::TestWithParam<Case> {
+ public:
   static void SetUpTestSuite() {
     base_ = new TempDir;
     const CliRun made = runStridula(*base_, {"demo", "create", base_->dir()});
@@ -77,6 +125,8 @@
     delete base_;
     base_ = nullptr;
   }
+
+ protected:
   static std::string srp(const std::string& folder) { return folder + "/Stridula Demo.srp"; }
 
   // The project as prepared, for the next run (the project file names its
@@ -123,7 +173,8 @@
   }
 }
 
-TEST_F(CliRefusals, NothingProcessedEndsWithStatusOneAndWritesNothing) {
+// The commands with what spoils their whole selection; each becomes a test.
+std::vector<Case> refusalCases() {
   const std::string meadow = "Soundscapes\\Meadow Crickets.wav";
   const std::string terminals = "Terminals/Crickets/Chirp.trm";
   const std::string table = "Annotations/Terminal-Annotations/Soundscapes.csv";
@@ -149,6 +200,13 @@
        Spoil::Garbage,
        "Terminals/Crickets/Chirp2.trm"},
       {"Merge Predicates", {"Base.prd", "Base2.prd"}, {}, {}, "Predicates/Base.prd"},
+      {"Merge Predicates",
+       {"Base.prd", "Base2.prd"},
+       {},
+       {},
+       "Predicates/Base.prd",
+       Spoil::Garbage,
+       "Predicates/Base2.prd"},
       {"Clean up Predicates", {"Base.prd"}, {}, {}, "Predicates/Base.prd"},
       {"Extract Predicates", {"Base.csv"}, {}, {}, ptable, Spoil::BadRow},
       {"Extract Audio Files (P)", {"Base.csv"}, {}, {}, ptable, Spoil::BadRow},
@@ -156,20 +214,25 @@
       {"Terminal-Annotations Sequencer", {"Soundscapes.csv"}, {}, {}, table, Spoil::BadRow},
       {"Create Visualizations", {meadow}, {}, {}, bad},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " with " + c.file + (c.spoil == Spoil::BadRow ? " (bad row)" : " (garbage)"));
-    reset();
-    const CliRun ok = run(c);  // the intact project: the command runs and succeeds
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    reset();
-    spoil(project_ + "/" + c.file, c.spoil);
-    if (!c.file2.empty()) spoil(project_ + "/" + c.file2, c.spoil);
-    const auto before = filesOf(project_);
-    const CliRun refused = run(c);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_FALSE(refused.err.empty()) << "no word of what went wrong";
-    EXPECT_EQ(filesOf(project_), before);
-  }
-}
+  return cases;
+}
+
+TEST_P(CliRefusals, NothingProcessedEndsWithStatusOneAndWritesNothing) {
+  const Case& c = GetParam();
+  reset();
+  const CliRun ok = run(c);  // the intact project: the command runs and succeeds
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  reset();
+  spoil(project_ + "/" + c.file, c.spoil);
+  if (!c.file2.empty()) spoil(project_ + "/" + c.file2, c.spoil);
+  const Files before = filesOf(project_);
+  const CliRun refused = run(c);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_FALSE(refused.err.empty()) << "no word of what went wrong";
+  EXPECT_EQ(changesBetween(before, filesOf(project_)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, CliRefusals, ::testing::ValuesIn(refusalCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
 }  // namespace
